After a read, a relative seek back over bytes that were just delivered always goes to the file, even when those bytes still sit in the block's buffer. The buffer is then given up, and the next read has to fill it again. A program that reads a record header and steps back to take the whole record pays for this each time.

Add a build option, `TORVANE_SEEK_BACK_BUFFERED`, that serves such a step from the buffer while the target lies inside the last fill. It must be off by default, and default builds must behave exactly as they do today.

When `seek_within` holds read data, it has one way to make a relative move. It turns the offset from the logical position into an offset from the file position by subtracting `avail`, calls `move_within`, and then lets the flush empty the buffer. The comment there says that a move inside the unread bytes was already served inline. That covers forward steps only, so a step back over consumed bytes always takes the route through the file.

The bytes are not gone at that moment. `block_tell64` already relies on this: it computes the logical position from the distance between `cursor` and `detail::block_buffer_start`, which is the number of bytes of the fill that have been consumed. Any relative step back of at most that many bytes lands on a byte that the buffer still holds. Moving `cursor` down and `avail` up by the same amount is then the whole job.

Take a buffer of 4,096 bytes filled from the start of a file, of which 64 bytes have been read. `cursor` is 76, because the buffer starts at byte 12, and `avail` is 4,032. For a relative move of -48, the present lines compute -48 - 4,032 = -4,080 and ask the platform to move from 4,096 to 16. Then they empty the buffer, so the next read has to fetch bytes that were in memory a moment earlier.

With the option on, the same call finds that -48 is not below -64 and serves the step. `cursor` becomes 28 and `avail` becomes 4,080, with no platform call. `block_tell64` then gives 4,096 - 4,096 + 16 = 16, the same logical position as before. `count` and the file position are untouched, so that formula stays right without a special case.

A step that leaves the fill must still go to the file. Suppose the same 64 bytes were read from a fill that covers 4,096 to 8,191, so the logical position is 4,160. A move of -100 is below -64, the helper declines it, and the existing code moves by -100 - 4,032 = -4,132 from 8,192 to 4,060. A move of exactly -64 is still served and puts `cursor` back at 12, the first byte of the buffer.

I do not want to make this the only behaviour. A caller may step back precisely to read again what the file holds now, for instance after another block has written there, and today that works because the buffer is dropped. Tests in this program also count the system calls of the position functions, and a backward seek that suddenly costs none could contradict them. A preprocessor option that defaults to 0 leaves default builds with the same results and the same calls.

With the option on, a caller can notice three differences, and the comment beside the option has to name them. The bytes delivered after the step are those of the last fill, including any changes made in place through `block_data`, and not what was written to the file since. The step also succeeds on a pipe or terminal, where the platform seek would fail. That is useful in itself, but it is still a change.

The third difference concerns the limit. `block_seek` passes INT32_MAX as `limit`, and today a step back whose target still lies beyond it is refused with EOVERFLOW. A step served from the buffer does not know its absolute position, and asking for it would bring back a platform call. The inline forward skip is already documented as unchecked against INT32_MAX, so I follow the same rule and leave `block_tell` to report the overflow.

I considered covering moves from the start of the file as well, since telling a position and later seeking to it is a common way to step back. The block keeps no record of where its last fill began, so each such move would first need a platform call to learn the file position, and a target outside the fill would then cost a second one. There is also a documented use that must survive: `block_seek64(block, block_tell64(block), FB_SEEK_START)` is how a caller drops the buffer and keeps the place. Only relative moves are served.

The check belongs inside the `FB_SEEK_CURRENT` branch, after the branch for a block without read data has returned. At that point the buffer is known to hold read data and FB_EOF has already been cleared, so the helper needs to test neither. Pending bytes never reach it: they are still flushed before the move. An invalid `whence` is also refused earlier, as it is now.

The range test needs some care with extreme offsets. Negating `offset` would overflow for INT64_MIN, so I negate the consumed count instead, which is at most 32,767. Once the test has passed, the offset fits in 16 bits and the narrowing cast is safe. INT64_MIN itself fails the test and falls through to the existing EINVAL refusal. A fill that brought nothing has no consumed bytes, so no step back is served from it.

Two small things go with this. The distance from the start of the buffer to `cursor` now matters in two functions, so I give it one helper and let `block_tell64` use it, with the same arithmetic. The comment above the final move says that the unread bytes are given up once the move is made. With the option, the consumed bytes have value too, so it should speak of the whole fill and say that this happens for a move that goes to the file. A value other than 0 or 1 should stop the build, since a silent misreading of the option would be hard to spot.

Tests for the option need a second build of the library with the value 1. They should pin down a step of -48 and one of exactly -64 after a 64-byte read, each with no platform call, the right `block_tell64` and the right next bytes, and a step of one byte more that does reach the platform. They should also check that a change made through `block_data` survives a served step, and that a move from the start still drops the buffer. Existing tests that expect a backward move to reach the file probably hold only for the default build, which still has to be checked.

@@ -6,6 +6,32 @@
 #include <torvane/filelib/file_block.h>
 #include "src/filelib/block_internal.h"
 #include "src/filelib/platform_file.h"
+
+// Build option TORVANE_SEEK_BACK_BUFFERED, 0 (the default) or 1: for a program
+// that steps back over what it has just read, say from a record's header to the
+// start of the record.
+//
+// 0: a move back goes to the file and gives the read data up, so the next read
+//    fills again and brings the bytes as the file holds them then.
+// 1: a move back from the logical position (FB_SEEK_CURRENT) that stays inside
+//    the last fill is served from the buffer, without a platform call.
+//
+// With 1, a caller can tell such a move from one that went to the file:
+// - the bytes read next are those of the last fill, with the changes made to
+//   them through block_data, not what was written to the file since;
+// - it succeeds on a pipe or terminal, which cannot be positioned;
+// - block_seek does not check its target against INT32_MAX, as it does not for
+//   a move forward inside the unread bytes; block_tell then fails.
+//
+// Moves from the start or the end go to the file with either value, so
+// block_seek64(block, block_tell64(block), FB_SEEK_START) drops the buffer and
+// keeps the place as ever.
+#ifndef TORVANE_SEEK_BACK_BUFFERED
+#define TORVANE_SEEK_BACK_BUFFERED 0
+#endif
+#if TORVANE_SEEK_BACK_BUFFERED != 0 && TORVANE_SEEK_BACK_BUFFERED != 1
+#error "TORVANE_SEEK_BACK_BUFFERED must be 0 or 1"
+#endif
 
 namespace torvane {
 
@@ -21,6 +47,13 @@
 namespace {
 
 constexpr int64_t any_position = INT64_MAX;
+constexpr bool seek_back_buffered = TORVANE_SEEK_BACK_BUFFERED != 0;
+
+// The buffer bytes before the cursor: those consumed of the last fill, or the
+// pending ones.
+int32_t before_cursor(const FileBlock* block) {
+    return block->cursor - detail::block_buffer_start;
+}
 
 int16_t refuse(FileBlock* block, int reason) {
     block->flags |= FB_ERROR;
@@ -54,6 +87,22 @@
     return 0;
 }
 
+// A relative move back over consumed bytes of the last fill, served from the
+// buffer when the build asks for it: the cursor and avail move, while count and
+// the file position stay, so a tell and a write-back still find the stretch the
+// fill came from. For a block with read data only. False, with nothing touched,
+// for a move that has to go to the file.
+bool step_back_buffered(FileBlock* block, int64_t offset) {
+    // The consumed count is negated, not the offset: INT64_MIN has no negative.
+    if (!seek_back_buffered || offset >= 0 || offset < -before_cursor(block)) {
+        return false;
+    }
+    const auto step = static_cast<int16_t>(offset);  // -32,767 to -1
+    block->cursor = static_cast<uint16_t>(block->cursor + step);
+    block->avail = static_cast<int16_t>(block->avail - step);
+    return true;
+}
+
 int16_t seek_within(FileBlock* block, int64_t offset, uint8_t whence, int64_t limit) {
     if (whence > FB_SEEK_END) {
         return refuse(block, EINVAL);  // before anything is written or moved
@@ -66,18 +115,23 @@
         }
         return move_within(block, whence, offset, limit);
     }
-    // A move inside the unread bytes was served inline (block_skip_buffered).
+    // A move forward inside the unread bytes was served inline
+    // (block_skip_buffered); one back inside the last fill may be served here.
     int64_t move = offset;
     if (whence == FB_SEEK_CURRENT) {
+        if (step_back_buffered(block, offset)) {
+            return 0;
+        }
         if (offset < INT64_MIN + block->avail) {
             return refuse(block, EINVAL);  // lands before the start of the file
         }
         // The file position lies `avail` bytes beyond the logical position.
         move -= block->avail;
     }
-    // The unread bytes are given up only once the move is made, so a move that
-    // fails leaves the logical position where it was. Read data holds nothing to
-    // write: the flush only empties the buffer.
+    // This move goes to the file. The last fill, consumed bytes and unread ones,
+    // is given up only once the move is made, so a move that fails leaves the
+    // logical position where it was and the buffer as it is. Read data holds
+    // nothing to write: the flush only empties the buffer.
     if (move_within(block, whence, move, limit) != 0) {
         return -1;
     }
@@ -120,7 +174,7 @@
     if ((block->flags & FB_FILLED) != 0) {
         position -= block->count;
     }
-    return position + (block->cursor - detail::block_buffer_start);
+    return position + before_cursor(block);
 }
 
 int16_t block_writeback(FileBlock* block) {
